The tests for collecting returns check the counters, the summary text and the send log, but none of them looks in the suppression list itself. A collector could report an address as added while the list stays empty, and that person would be mailed again.

The tests should confirm who is on the list after an unsubscribe collection, after returns applied directly, and after a database failure partway through. The failure case should also show that the next collection, once writes work again, picks up the return that was lost and does not count the earlier one twice.

The comment at the top of these tests says what they read: the result's counters and summary, the statuses in the send log, and the stored id or time for the next collection. The suppression list is missing from that description, although it is what keeps a later send away from someone who has left or bounced. A counter is the collector's own account of its work, and a log row is a separate record. Neither proves that the address is stored in the list.

The unsubscribe test shows the gap. After the second collection it expects r.Applied to be 0 and one "Unsubscribed" row in the log. Suppose a regression counts ann's token and writes the log row but skips the write to qvnt_suppression. Both of those checks still pass. With a direct read of the table, the count for ann@example.com is 0 where 1 is expected, and the test fails at the right spot.

I want a small reader beside Rows that counts the entries stored for one address. It takes its own database turn and relies on COUNT(*) yielding a row, as Rows does. GetSuppressionEntries could serve too, but its filter matches part of an address or a detail text, so it is looser than I need and every test would have to walk a list. An exact match on the address column gives a plain 0 or 1. GetSuppressionCount complements it, because the total also catches an entry made for an address that the test does not think to ask about.

In the unsubscribe test I check after the repeated collection, so one set of checks covers both runs: ann has one entry, bob has none, and the total is 1. The total matters for the token that is not from this install. It has no address to look up, so only the size of the list can show that it added nothing.

For returns applied directly, the counters already say one bounce, one complaint and one return that is not ours. The matching list holds ann and bob once each, nothing for the stranger, and 2 entries in total. The stranger's 0 is the check I care about most there, since NotOurs would still be 1 if the code counted the return as foreign and suppressed the address anyway.

The failure test currently ends with the sync time still at 0, and its comment says that the account is read again from the same point. Nothing after that line performs the second reading, so the promise is only half tested. First I check the list right after the failure: ann's entry is there and bob's is not. Then I drop the fail_bob trigger, clear what the stub remembers and collect again.

With the same two returns offered, the second collection should ask the account for everything since 0. It should report 0 bounces, because ann's bounce is already applied, and 1 complaint, because bob's was lost. Errors should be empty, bob should have one entry, the total should be 2, and the sync time should move to 500001. Under the present lines the test stops at sync time 0, so a collector that never recovers the complaint goes unnoticed. The default of -1 when reading Asked keeps a genuine 0 apart from an account that was never asked.

The 1 complaint on the second pass assumes that the aborted write leaves no trace that makes the return look already handled. That is probably so, since bob's complaint is not counted as applied when the write fails, and a collector that did leave such a trace would lose the complaint for good, which is exactly what this case should catch. The opening comment also has to change, because the tests now read four things instead of three. The existing expectations stay as they are, and the new checks follow them.

@@ -24,8 +24,9 @@
 // Runs the collectors of unsubscribes, tracking events and provider returns against a fake web
 // service and a stub provider, on a database opened for the test. The fixture seeds a token and a
 // logged send for each of two addresses, and the collectors match what they fetch against those
-// rows. The tests then read three things: the result's counters and summary, the statuses in the
-// send log, and the stored id or time from which the next collection starts. Later tests go
+// rows. The tests then read four things: the result's counters and summary, the statuses in the
+// send log, the entries of the suppression list, and the stored id or time from which the next
+// collection starts. Later tests go
 // through the inbound check, which joins the collectors and their summaries. The seeding has to
 // come first, because a token or address without a stored row counts as foreign.
 const QString kSecret = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -36,6 +37,16 @@
     TDbTurn turn;
     auto q = turn.Query("SELECT COUNT(*) AS n FROM qvnt_send_log WHERE status = :s");
     q.Bind("s", QString::fromLatin1(status));
+    q.Next();
+    return q.Int("n");
+}
+
+// The entries the suppression list holds for exactly this address: 0 or 1. Read from the table,
+// because a counter or a log row does not prove that the address was really put on the list.
+int SuppressionRows(const char *address) {
+    TDbTurn turn;
+    auto q = turn.Query("SELECT COUNT(*) AS n FROM qvnt_suppression WHERE address = :a");
+    q.Bind("a", QString::fromLatin1(address));
     q.Next();
     return q.Int("n");
 }
@@ -76,6 +87,11 @@
     r = CollectUnsubscribes(svc.UnsubBase(), kSecret, 0);
     EXPECT_EQ(r.Applied, 0);
     EXPECT_EQ(Rows("Unsubscribed"), 1);
+    // Only ann is on the list. The total shows that the unknown token, which has no address to ask
+    // for, added nothing.
+    EXPECT_EQ(SuppressionRows("ann@example.com"), 1);
+    EXPECT_EQ(SuppressionRows("bob@example.com"), 0);
+    EXPECT_EQ(GetSuppressionCount(), 1);
     QString err;
     EXPECT_TRUE(PingUnsubService(svc.UnsubBase(), err)) << err.toStdString();
 }
@@ -136,6 +152,11 @@
     EXPECT_EQ(res.Bounces, 1) << "a return read twice changes nothing";
     EXPECT_EQ(res.Complaints, 1);
     EXPECT_EQ(res.NotOurs, 1);
+    // The list follows the counters: a return that is not ours suppresses nobody.
+    EXPECT_EQ(SuppressionRows("ann@example.com"), 1);
+    EXPECT_EQ(SuppressionRows("bob@example.com"), 1);
+    EXPECT_EQ(SuppressionRows("stranger@example.com"), 0);
+    EXPECT_EQ(GetSuppressionCount(), 2);
     EXPECT_EQ(Rows("Bounced"), 1);
     // Set by hand, since the returns were applied directly and no collection has counted the
     // accounts. The summary leaves out the return that was not ours.
@@ -287,4 +308,23 @@
     EXPECT_EQ(Rows("Bounced"), 1);
     // Not all of the account's returns were applied: it is read again from the same point.
     EXPECT_EQ(GetProviderSyncTime(account), 0);
-}
+    EXPECT_EQ(SuppressionRows("ann@example.com"), 1);
+    EXPECT_EQ(SuppressionRows("bob@example.com"), 0);
+
+    {
+        // Writes work again: without the trigger bob's entry can be stored.
+        TDbTurn turn;
+        turn.Query("DROP TRIGGER fail_bob").Exec();
+    }
+    gStub.Asked.clear();
+    const TReturnsResult again = CollectProviderReturns();
+    // -1 would mean that the account was not asked at all.
+    EXPECT_EQ(gStub.Asked.value(QStringLiteral("Main"), -1), 0);
+    EXPECT_EQ(again.Bounces, 0) << "the bounce was applied the first time";
+    EXPECT_EQ(again.Complaints, 1) << "the complaint was lost the first time";
+    EXPECT_TRUE(again.Errors.isEmpty());
+    EXPECT_EQ(SuppressionRows("bob@example.com"), 1);
+    EXPECT_EQ(GetSuppressionCount(), 2);
+    // Everything was applied this time, so the time moves to the newest return.
+    EXPECT_EQ(GetProviderSyncTime(account), 500001);
+}
